A line break in a text or group label ends up in the picture as U+FFFD, so a caption of two lines appears as one long line with a replacement character in the middle. `SvgWriter::text` should set each line of such a text below the one before it, starting at the same x, and keep the gap where blank lines stand between two lines. A group label should read as one line, with a blank where the break was. LF, CR and CR LF all count as one break. Texts and labels without a break must produce the same bytes as today.

The cause lies in how escaping treats controls. `may_stand` counts a code below 0x20 as a control, and its comment says outright that tab, line feed and carriage return become U+FFFD as well. `SvgWriter::text` passes its whole text through `escape_markup`, and `open_group` does the same with its label. A line break therefore never reaches the document as a break, but as a visible replacement character.

Take `text(12, 40, "label", "Verse\nslow")`. Today this writes one `<text>` element whose content is `Verse`, then U+FFFD, then `slow`, all on one baseline. With a Windows line ending it is worse, because CR and LF are refused separately and two replacement characters stand between the words.

Letting the line feed through in `may_stand` would not help. By default SVG treats a line feed in text content as white space and does not start a new line, so the caption would still be one row. It would also change `escape_markup` for callers that use it directly, such as the page code that builds table cells and the code that writes the document title. I want `escape_markup` to keep its results, so the breaks have to be handled in the writer, before escaping.

SVG's own means for this is `<tspan>`. A `<tspan>` with an absolute `x` goes back to the left edge of the text, and a `dy` moves it down relative to the line before. The absolute `x` also starts a new text chunk, so if the theme centres or right-aligns a class through `text-anchor`, each line is aligned by itself. One `<text>` element per line would also draw correctly, but the method would then have to know the font size to compute each y.

The font size is the reason I give `dy` in em. `text` receives x, y and class names, and the size probably comes from the theme's styles for those classes. A distance of 1.2em follows whatever size applies, and 1.2 is a common line height. I put it in a constant, `LINE_HEIGHT`, beside `LARGEST_COORDINATE`, and write it through `append_coordinate` so that it has the same number form as the other values.

The splitting goes into a small helper, `take_line`, which cuts the first line off a `string_view` and consumes the break behind it. It finds the first CR or LF and treats CR followed directly by LF as one break. Searching bytes is safe for UTF-8, since neither 0x0A nor 0x0D can occur inside a well-formed longer character. A sequence cut short by a break is malformed before and after the split, so it still gives a replacement character.

The first line stays directly inside `<text>`, and only later lines get a `<tspan>`. That keeps the bytes for a text without a break exactly as they are, which matters because equal pictures are meant to be equal files. For the example above, the new output is `<text x="12" y="40" class="label">Verse<tspan x="12" dy="1.2em">slow</tspan></text>`, followed by the line feed that ends the element today.

Blank lines need care. A `<tspan>` without characters has nothing for its `dy` to act on, so writing an empty one for a blank line would lose the gap. I count the lines stepped over instead and give the sum to the next line that has content. The text `a`, CR LF, CR LF, `b` today shows four replacement characters between the letters; with the count it becomes `a` and one `<tspan>` with `dy="2.4em"` around `b`. A line made only of spaces counts as blank too, because SVG collapses spaces by default. Blank lines at the end then write nothing, which is right since nothing follows them.

A group label is a different case, because `aria-label` is read out and has no layout. There the lines should simply be joined, so `on_one_line` puts one blank between them and skips blank lines. A label of `Song` and `Live` with a line feed between them gives `aria-label="Song Live"` instead of a replacement character between the words. When there is no break, the label comes back unchanged, including any spaces it contains. The joining happens before escaping, so markup characters in any of the lines are still replaced.

Callers should notice one thing: a text with breaks now grows downward from its y. The code that places texts will probably want to reserve room before it passes several lines on purpose, since the writer does not measure anything. Where a break slips in by accident, the rest of the text moves to a lower row instead of following a replacement character. I accept that, because the alternative of flattening breaks in `text` would leave no way to ask for a second line.

Two comments need to follow the behaviour. The remark in `may_stand` is still true for whatever reaches it, but a reader could take it to mean that breaks in a picture's texts become U+FFFD, so it should say that the writer splits texts and labels first. The description at the top of the file should mention the splitting as well. The signatures of `text` and `open_group` stay as they are, so no caller has to change.

Tests should pin the exact bytes of a text without a break, of the two-line example, and of the same example with CR and with CR LF, which must all give the same `<tspan>`. Further cases are a blank line in the middle giving `2.4em`, a text ending in a break giving no `<tspan>`, a text starting with a break, and a second line containing `&` or `<` to show that it is escaped. For labels, one case with a break and one without are enough. A direct check that `escape_markup("a\nb")` still contains U+FFFD guards the boundary between escaping and splitting.

@@ -2,7 +2,9 @@
  * Escapes text for XML and writes SVG elements into one growing byte string. escape_markup walks
  * the text one UTF-8 character at a time: read_character decodes it, may_stand refuses what XML
  * cannot hold, and entity replaces the five markup characters. Every element writes its numbers
- * through append_coordinate, so they all share one form, and take moves the bytes out.
+ * through append_coordinate, so they all share one form, and take moves the bytes out. Texts and
+ * labels are split at their line breaks before they are escaped: text sets the lines below each
+ * other, and open_group joins them into one.
  */
 #include "kit/picture/svg_writer.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 // Coordinates at or beyond this size, and non-finite ones, are written as 0.
 constexpr double LARGEST_COORDINATE = 1e7;
+// The distance between two lines of one text, in em, so that it follows the font size of the theme.
+constexpr double LINE_HEIGHT = 1.2;
 
 struct Character {
     std::uint32_t code = 0;
@@ -59,11 +63,43 @@
 }
 
 bool may_stand(std::uint32_t code) {
-    // Tab, line feed and carriage return are controls too, so they also become U+FFFD.
+    // Tab, line feed and carriage return are controls too, so they also become U+FFFD. SvgWriter
+    // splits its texts and labels at line breaks first, so theirs do not get here.
     const bool is_control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     // The decoder accepts encoded surrogates such as ED A0 80, so they are refused here.
     const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
     return !is_control && !is_surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Cuts the first line off the front of the text, together with the break behind it, and returns
+// the line without the break. LF, CR and CR LF are one break each.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+    return line;
+}
+
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Joins the lines of the text with one blank between them and skips blank lines. A text without
+// a break is returned unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string joined(take_line(text));
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_blank(line)) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 std::string_view entity(char character) {
@@ -134,7 +170,24 @@
     coordinate("x", x);
     coordinate("y", y);
     // Only the text is escaped; the classes are written as given.
-    bytes_.append(" class=\"").append(classes).append("\">").append(escape_markup(text)).append("</text>\n");
+    bytes_.append(" class=\"").append(classes).append("\">");
+    // The first line stands in the element itself, so a text without a break has no <tspan>.
+    bytes_ += escape_markup(take_line(text));
+    int steps = 0;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        ++steps;
+        // The dy of a <tspan> without characters has no effect, so the next line that has some
+        // takes the step of a blank line as well.
+        if (is_blank(line)) continue;
+        bytes_ += "<tspan";
+        coordinate("x", x);
+        bytes_ += " dy=\"";
+        append_coordinate(bytes_, steps * LINE_HEIGHT);
+        bytes_.append("em\">").append(escape_markup(line)).append("</tspan>");
+        steps = 0;
+    }
+    bytes_ += "</text>\n";
 }
 
 void SvgWriter::rectangle(double x, double y, double width, double height, std::string_view classes) {
@@ -163,8 +216,9 @@
 
 void SvgWriter::open_group(std::string_view classes, std::string_view label) {
     bytes_.append("<g class=\"").append(classes).append("\" aria-label=\"");
-    // The label is escaped, and each group needs a close_group after its content.
-    bytes_.append(escape_markup(label)).append("\">\n");
+    // The label is read out and not laid out, so its lines become one. It is escaped, and each
+    // group needs a close_group after its content.
+    bytes_.append(escape_markup(on_one_line(label))).append("\">\n");
 }
 
 }  // namespace vorn::kit
